The hint shape tests check that the text fits its body with the pointer at the default corner only, although a hint can sit at any of four corners of the mouse pointer. The ellipse check also looks at just two opposite corners of the measured text, so text sticking out at the other two goes unnoticed. Please run the text-fit checks for each pointer corner and test all four corners of the text against the ellipse. Also check that the comic, ellipse and balloon hints grow away from the pointer and keep their body clear of its side.

The text-fit test covers skins, styles and text modes, but it shows each text once, at `Point(300, 200)`, and it never chooses a pointer corner. `TsHintManager` starts with `mpLeftTop`, so the margins and the ellipse are checked only for a window that hangs below and to the right of the pointer. The two balloon tests already walk through all four values of `TsMousePosition`, which makes the gap in the fit test stand out.

The corner matters because the pointed shapes reserve a band of the window for the pointer. The hint window header says that the comic, the ellipse and the balloon keep this band out of the body, so the body probably moves inside the window when the pointer changes from a top corner to a bottom one. A mistake in that offset could leave `TextRect` and `BodyRect` disagreeing for a bottom corner while the `mpLeftTop` case still passes.

The second weakness is in the ellipse check. It takes the centre of the text rectangle, goes half the measured size away from it, and tests the top-left and bottom-right corners of the result. If the text rectangle shares its centre with the body, two opposite corners are enough by symmetry. A text rectangle that is off centre is exactly what the check should catch, though, and in that case the other two corners matter.

An example shows the hole. Take a body of (0, 0, 200, 100) and measured text of 160 by 40 centred at (110, 40). The top-left corner is (30, 20), which `InsideEllipse` turns into the hypotenuse of -0.7 and -0.6, about 0.92. The bottom-right corner is (190, 60), which gives 0.9 and 0.2, again about 0.92. The present expression therefore accepts this text.

The top-right corner of the same text is (190, 20). It gives 0.9 and -0.6, about 1.08, so it lies outside the ellipse. With all four corners tested, the same input fails as it should. I put the four calls into a small function, `BoxInsideEllipse`, next to `InsideEllipse`, because spelling them out inside the deepest loop would bury the meaning of the check.

To choose the corner I give `ShowAt` a third parameter. The balloon tests call `SetDefaultMousePos` and then `ShowAt` as two separate steps, and a fit test written the same way would be a third copy of that pair. With the corner as an argument, the call says where the hint is shown and on which side of the pointer. The setting is made before the window is constructed, so the order of those two steps in the balloon tests is preserved.

The parameter defaults to `mpLeftTop`, which is also the manager's own initial value. A call that passes no corner therefore still gets the placement it gets today. The list of four corners is written out twice in the balloon tests, and two more loops now need it, so it becomes one constant in the fixture, `PointerCorners`, that all four loops share.

In the fit test the corner loop goes innermost, around the showing of the window and its checks. The trace gains the corner number, so that a failure says which placement broke. The margin and size expectations keep their comparisons and their values: 4 pixels a side for a hint drawn from the skin, otherwise margin plus bevel. The cost is four times as many windows in this test, which I accept because each is shown without animation.

I also move the anchor of the fit test from (300, 200) to (400, 300), the point the balloon tests use. With a right-hand corner the window extends to the left of the anchor, and a wrapped text in an ellipse with its enlargement could probably come close to 300 pixels. `FitHintToDesktop` flips a window that would leave the desktop to the other side of the pointer, and such a flip would quietly repeat a corner that is already covered. More room on the left makes that less likely.

I do not assert the resulting corner in the fit test, because its subject is the text and the fit has to hold even after a flip. The placement gets a test of its own, with one short text and the three pointed styles. There `PointerPos` has to equal the requested corner, so the new parameter is shown to take effect for the comic and the ellipse as well as for the balloon.

That test also pins down the direction of growth. The header defines the corner as the one at which the mouse pointer sits, with the window growing away from it. I compare the middle of `BoundsRect` with the anchor: it must be to the right of the anchor for the two left corners and not for the two right ones, and the vertical check works the same way. For an anchor at (400, 300), a window spanning 400 to 520 has its middle at 460 and counts as a left corner, while one spanning 280 to 400 has its middle at 340 and does not. Using the middle rather than the exact edge avoids fixing a pixel offset that the header does not promise.

The last property is the position of the body. It must lie inside the window, and the free space on the pointer's side must be larger than the free space on the opposite side. I turn the shadow off for this test, because `ShadowSpace` is 0 without a shadow. Otherwise space kept for the shadow could pass for pointer space below the body. `ExOffset` is set to 16, the value the fit test also uses, but I do not demand a gap of exactly 16, since the header does not state that equality.

The simple style stays out of the placement test. It has no pointer, and its window class overrides `GetMousePosition`, so it may well place itself differently from the pointed ones. It still takes part in the fit test at all four corners, where only the relation between text and body counts. The preset is `shCustom`, as in the fit test, so that the chosen style is not replaced.

The balloon tests keep their expectations and change only in how they select the corner. In the bubble test, HTML mode is still switched on before the window is shown, so `<BR>` continues to break the third text into lines. The comment above the fit test speaks of one anchor and lists the combinations, so it has to mention the pointer corners too, and the comment on `ShowAt` has to explain the new argument.

@@ -39,9 +39,13 @@
         HintWindowClass = nullptr;
         ctltest::ControlsTest::TearDown();
     }
-    // AnchorPoint is set before CalcHintRect so that the computed rectangle uses it. The caller
-    // owns the returned window and must free it.
-    TsCustomHintWindow* ShowAt(TPoint anchor, const std::string& text) {
+    // Every corner of the hint at which the mouse pointer can sit.
+    static constexpr TsMousePosition PointerCorners[] = {mpLeftTop, mpLeftBottom, mpRightTop, mpRightBottom};
+    // Shows the hint with the mouse pointer at the given corner of the window; the default is the
+    // manager's own. AnchorPoint is set before CalcHintRect so that the computed rectangle uses it.
+    // The caller owns the returned window and must free it.
+    TsCustomHintWindow* ShowAt(TPoint anchor, const std::string& text, TsMousePosition corner = mpLeftTop) {
+        HintManager->SetDefaultMousePos(corner);
         auto* w = static_cast<TsCustomHintWindow*>(HintWindowClass(Form));
         w->AnchorPoint = anchor;
         w->ActivateHint(w->CalcHintRect(0, text, nullptr), text);
@@ -81,8 +85,14 @@
     return std::hypot((x - e.left - a) / a, (y - e.top - b) / b) <= 1.0;
 }
 
+// Tests all four corners of the box centred at (cx, cy) with the half sizes hw and hh.
+bool BoxInsideEllipse(const TRect& e, double cx, double cy, double hw, double hh) {
+    return InsideEllipse(e, cx - hw, cy - hh) && InsideEllipse(e, cx + hw, cy - hh)
+        && InsideEllipse(e, cx - hw, cy + hh) && InsideEllipse(e, cx + hw, cy + hh);
+}
+
 // Five skin choices times four styles times two text modes, with every text shown at the same
-// anchor.
+// anchor once for each pointer corner.
 TEST_F(HintShapesTest, the_text_fits_its_body_with_the_margins_in_each_skin_plain_and_marked_up) {
     const std::string texts[] = {"Simple hint: the node's last frame", "i",
         "A longer hint that wraps over several lines at the hint's greatest width, WWWW MMMM"};
@@ -106,35 +116,67 @@
                 HintManager->SetHTMLMode(markup);
                 for (const std::string& text : markup ? std::vector<std::string>(std::begin(marked), std::end(marked))
                                                       : std::vector<std::string>(std::begin(texts), std::end(texts))) {
-                    SCOPED_TRACE(ctltest::SkinShortName(which) + " style " + std::to_string(style) + " " + text);
-                    TsCustomHintWindow* w = ShowAt(Point(300, 200), text);
-                    const TRect body = w->BodyRect();
-                    const TRect t = w->TextRect();
-                    const TRect m = MeasuredText(text, k->MaxWidth());
-                    EXPECT_LE(m.right - m.left, t.right - t.left);
-                    EXPECT_LE(m.bottom - m.top, t.bottom - t.top);
-                    // A hint drawn from the skin needs 4 pixels on each side. Otherwise the margin
-                    // plus the bevel is needed, here 6 + 1 = 7 across and 3 + 1 = 4 down.
-                    const int sideH = HintUsesSkin(HintManager) ? 4 : k->MarginH() + k->BevelWidth();
-                    const int sideV = HintUsesSkin(HintManager) ? 4 : k->MarginV() + k->BevelWidth();
-                    EXPECT_GE(t.left - body.left, sideH);
-                    EXPECT_GE(body.right - t.right, sideH);
-                    EXPECT_GE(t.top - body.top, sideV);
-                    EXPECT_GE(body.bottom - t.bottom, sideV);
-                    if (style == hsEllipse || style == hsBalloon) {
-                        // The measured text, centred in its rectangle, stays inside the ellipse.
-                        const double cx = (t.left + t.right) / 2.0;
-                        const double cy = (t.top + t.bottom) / 2.0;
-                        // Half the measured size is taken around the centre of the text rectangle.
-                        // Its top-left and bottom-right corners must both lie in the body's
-                        // ellipse.
-                        const double hw = (m.right - m.left) / 2.0;
-                        const double hh = (m.bottom - m.top) / 2.0;
-                        EXPECT_TRUE(InsideEllipse(body, cx - hw, cy - hh) && InsideEllipse(body, cx + hw, cy + hh));
+                    for (const TsMousePosition corner : PointerCorners) {
+                        SCOPED_TRACE(ctltest::SkinShortName(which) + " style " + std::to_string(style) + " corner "
+                            + std::to_string(corner) + " " + text);
+                        TsCustomHintWindow* w = ShowAt(Point(400, 300), text, corner);
+                        const TRect body = w->BodyRect();
+                        const TRect t = w->TextRect();
+                        const TRect m = MeasuredText(text, k->MaxWidth());
+                        EXPECT_LE(m.right - m.left, t.right - t.left);
+                        EXPECT_LE(m.bottom - m.top, t.bottom - t.top);
+                        // A hint drawn from the skin needs 4 pixels on each side. Otherwise the margin
+                        // plus the bevel is needed, here 6 + 1 = 7 across and 3 + 1 = 4 down.
+                        const int sideH = HintUsesSkin(HintManager) ? 4 : k->MarginH() + k->BevelWidth();
+                        const int sideV = HintUsesSkin(HintManager) ? 4 : k->MarginV() + k->BevelWidth();
+                        EXPECT_GE(t.left - body.left, sideH);
+                        EXPECT_GE(body.right - t.right, sideH);
+                        EXPECT_GE(t.top - body.top, sideV);
+                        EXPECT_GE(body.bottom - t.bottom, sideV);
+                        if (style == hsEllipse || style == hsBalloon) {
+                            // The measured text, centred in its rectangle, stays inside the ellipse
+                            // with all four of its corners.
+                            const double cx = (t.left + t.right) / 2.0;
+                            const double cy = (t.top + t.bottom) / 2.0;
+                            const double hw = (m.right - m.left) / 2.0;
+                            const double hh = (m.bottom - m.top) / 2.0;
+                            EXPECT_TRUE(BoxInsideEllipse(body, cx, cy, hw, hh));
+                        }
+                        w->Free();
                     }
-                    w->Free();
                 }
             }
+        }
+    }
+}
+
+// The mouse pointer sits at the chosen corner of the window: the window grows away from the anchor, and the
+// body leaves the pointer's side of the window free.
+TEST_F(HintShapesTest, each_pointed_shape_grows_away_from_the_pointer_at_each_corner) {
+    const TPoint anchor = Point(400, 300);
+    for (const TsHintStyle style : {hsComics, hsEllipse, hsBalloon}) {
+        HintManager->SetPredefinitions(shCustom);
+        TsHintKind* k = HintManager->HintKind();
+        k->SetStyle(style);
+        k->SetExOffset(16);
+        // Without a shadow the space beside the body is the pointer's alone.
+        k->SetShadowEnabled(false);
+        for (const TsMousePosition corner : PointerCorners) {
+            SCOPED_TRACE("style " + std::to_string(style) + " corner " + std::to_string(corner));
+            TsCustomHintWindow* w = ShowAt(anchor, "Away from the pointer", corner);
+            EXPECT_EQ(w->PointerPos(), corner);
+            const bool atLeft = corner == mpLeftTop || corner == mpLeftBottom;
+            const bool atTop = corner == mpLeftTop || corner == mpRightTop;
+            // The window's middle lies on the far side of the anchor, across and down.
+            const TRect b = w->BoundsRect();
+            EXPECT_EQ((b.left + b.right) / 2 > anchor.x, atLeft);
+            EXPECT_EQ((b.top + b.bottom) / 2 > anchor.y, atTop);
+            const TRect body = w->BodyRect();
+            EXPECT_TRUE(body.left >= 0 && body.top >= 0 && body.right <= w->Width() && body.bottom <= w->Height());
+            const int above = body.top;
+            const int below = w->Height() - body.bottom;
+            EXPECT_GT(atTop ? above : below, atTop ? below : above);
+            w->Free();
         }
     }
 }
@@ -181,12 +223,11 @@
     HintManager->SetPredefinitions(shBalloon);
     HintManager->ApplyPredefinitions();
     for (const std::string text : {"Balloon hint with bubbles", "x", "A balloon<BR>of three<BR>lines"}) {
-        for (const TsMousePosition corner : {mpLeftTop, mpLeftBottom, mpRightTop, mpRightBottom}) {
+        for (const TsMousePosition corner : PointerCorners) {
             SCOPED_TRACE(text + " corner " + std::to_string(corner));
-            HintManager->SetDefaultMousePos(corner);
             // HTML mode is on so that <BR> breaks the third text into lines.
             HintManager->SetHTMLMode(true);
-            auto* w = static_cast<TsBalloonHintWindow*>(ShowAt(Point(400, 300), text));
+            auto* w = static_cast<TsBalloonHintWindow*>(ShowAt(Point(400, 300), text, corner));
             ASSERT_EQ(w->PointerPos(), corner);
             const TRect body = w->BodyRect();
             const int bw = body.right - body.left;
@@ -227,10 +268,9 @@
 TEST_F(HintShapesTest, a_balloon_with_one_bubble_draws_it_inside_the_window) {
     HintManager->SetPredefinitions(shBalloon);
     HintManager->ApplyPredefinitions();
-    for (const TsMousePosition corner : {mpLeftTop, mpLeftBottom, mpRightTop, mpRightBottom}) {
+    for (const TsMousePosition corner : PointerCorners) {
         SCOPED_TRACE(corner);
-        HintManager->SetDefaultMousePos(corner);
-        auto* w = static_cast<TsBalloonHintWindow*>(ShowAt(Point(400, 300), "One bubble"));
+        auto* w = static_cast<TsBalloonHintWindow*>(ShowAt(Point(400, 300), "One bubble", corner));
         // The count is changed after the window is shown, and the bubble rectangles are then
         // computed again for a single bubble.
         w->BubbleCount = 1;
